When a check in the Windows platform tests fails, its message often leaves out the reason. A refused pixel block shows just the requested size, and a stray nonzero byte is counted but not located. A failing `GlobalSize` or `FormatMessageA` shows up as a small number without the system's error. A failed `Create` hides the image's own error text, and a resolution mismatch does not say whether 96 was merely the fallback. Please make these failures explain themselves, so that a failed run can be diagnosed from its log. All existing checks must stay in force.

These tests talk directly to the Windows API, and their failure messages discard what the API reports. The null check on `AllocateZeroed` and the `GlobalSize` check stream only `size`, while the length check after `FormatMessageA` streams nothing. When such a check fails, the log shows which comparison was false but not which system condition caused it. That matters most when the failure appears on a machine I cannot easily reach.

The clearest case is `GlobalSize`, which returns 0 when it does not accept the handle and leaves the reason in the last error. Take the 1000-byte request, and suppose the handle stored before the block is bad and the last error is 6. Today the comparison reports 0 against the sum of `size` and `kPixelAlignment`, followed by 1000. That reads like a block that is too small. With a separate check that `rawSize` is not 0, the message says that `GlobalSize` failed for the request of 1000 bytes and gives error 6 with the system's text for it. The size comparison still runs afterwards, unchanged in what it demands.

I add the nonzero check rather than streaming the last error from the existing size comparison. If `GlobalSize` succeeds but the block is too small, the last error is left over from some earlier call and would mislead. The same argument applies to `FormatMessageA`: a length of 1 or 2 is an unexpected text, not a failed call. So zero gets its own assertion with the error, and the existing requirement of more than 2 characters stays behind it. Neither new check can fail where the old ones passed, because both old bounds already exclude zero.

The error code has to be read immediately after the call. A failing assertion builds its message later, and that work may itself call into the system and replace the last error. I therefore store the code in a local straight after `GlobalSize` and `FormatMessageA`, and hand that value to a small helper, `DescribeError`. It formats the number and the system's text and strips the trailing line break, so the message stays on one line. If the system has no text for the code, the number alone is returned, which is still enough to look it up.

The helper calls `FormatMessageA` in much the same way as the refused-request test does, so sharing it there is tempting. I keep them apart, because that test must see the raw text: it verifies the trailing CR LF itself and then builds the expected message from the buffer. A helper that strips line breaks would hide exactly what that assertion looks at.

For a refused pixel block, the platform layer already offers `platform::RefusalText()`, which its header describes as the system's message for a refused request. Streaming that is simpler than reading the last error after `AllocateZeroed`, whose internals may have made other calls in the meantime. The zero-fill loop needs something different, namely a position. If one byte at offset 40 of the 63-byte request is nonzero, today's message gives a count of 1 and the size 63. Recording the first offending index adds offset 40, which helps to tell a damaged start from a damaged tail. The loop bound stays as it is, so the empty request still has one byte read.

In the resolution test, the expected values silently remain 96 when `GetDC` returns null. A mismatch then looks the same whether 96 came from the screen or from the fallback. A short `origin` text, replaced once a device context is obtained, settles that. I do not print a last error for `GetDC`, because I do not know of a documented one for it. `Create` is different: the image keeps its own error text, so the assertion can stream `GetErrorText()` directly.

Since this is test code, its proof is that the suite still passes with the same expectations. The streamed parts are evaluated only when a check fails, so a passing run gains just the two nonzero checks, the two captured error codes, the index bookkeeping and the `origin` pointer. Temporarily forcing a wrong handle or expectation is a reasonable way to read the new messages once by eye.

@@ -19,24 +19,48 @@
 using klem::CMemoryBlock;
 namespace platform = klem::platform;
 
+// Names the error code of a failed system call together with the system's text for it, for the
+// message of a failed check. The caller reads GetLastError right after the call, since any later
+// call may replace it.
+std::string DescribeError(DWORD code) {
+  char text[256];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                code, 0, text, sizeof text, nullptr);
+  // The system's texts end in a line break, which would split the message.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+  const std::string number = "error " + std::to_string(code);
+  // Without a text for the code, the number alone still identifies the failure.
+  if (length == 0) return number;
+  return number + ": " + std::string(text, length);
+}
+
 // Runs the same checks for sizes from zero up to one mebibyte, so that the empty request and sizes
 // on either side of a small boundary all go through the one path.
 TEST(WindowsPlatform, PixelMemoryIsZeroedAlignedAndOwnedByTheGlobalHeap) {
   for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{63}, std::size_t{64},
                            std::size_t{1000}, std::size_t{1} << 20}) {
     auto* block = static_cast<uint8_t*>(platform::AllocateZeroed(size));
-    ASSERT_NE(block, nullptr) << size;
+    ASSERT_NE(block, nullptr) << size << " bytes refused: " << platform::RefusalText();
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % platform::kPixelAlignment, 0u) << size;
-    std::size_t nonZero = 0;
+    std::size_t nonZero = 0, firstNonZero = 0;
     // For size 0 one byte is still read, so even an empty request must hand back at least one
     // readable zero byte.
-    for (std::size_t i = 0; i < (size == 0 ? 1 : size); ++i) nonZero += block[i] != 0;
-    EXPECT_EQ(nonZero, 0u) << size;
+    for (std::size_t i = 0; i < (size == 0 ? 1 : size); ++i) {
+      if (block[i] == 0) continue;
+      if (nonZero++ == 0) firstNonZero = i;
+    }
+    EXPECT_EQ(nonZero, 0u) << size << " bytes requested, first nonzero byte at offset "
+                           << firstNonZero;
     // The global heap knows the block it handed out, just in front.
     HGLOBAL raw = reinterpret_cast<void**>(block)[-1];
+    const SIZE_T rawSize = GlobalSize(raw);
+    const DWORD sizeError = GetLastError();
+    // GlobalSize answers 0 for a handle it does not accept and leaves the reason as last error.
+    EXPECT_NE(rawSize, 0u) << "GlobalSize failed for the request of " << size << " bytes, "
+                           << DescribeError(sizeError);
     // The underlying global block must be at least kPixelAlignment bytes larger than the request;
     // the aligned pointer and the handle stored before it live in that extra space.
-    EXPECT_GE(GlobalSize(raw), size + platform::kPixelAlignment) << size;
+    EXPECT_GE(rawSize, size + platform::kPixelAlignment) << size;
     // Release takes the aligned pointer that AllocateZeroed returned, not the HGLOBAL.
     platform::Release(block);
   }
@@ -48,6 +72,8 @@
   // returned length excludes the terminating zero.
   DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                                 ERROR_NOT_ENOUGH_MEMORY, 0, system, sizeof system, nullptr);
+  const DWORD formatError = GetLastError();
+  ASSERT_NE(length, 0u) << "FormatMessageA failed, " << DescribeError(formatError);
   // The system text must end in CR LF, which the expected message leaves out.
   ASSERT_GT(length, 2u);
   ASSERT_EQ(std::string(system + length - 2), "\r\n");
@@ -65,16 +91,18 @@
 TEST(WindowsPlatform, ImagesRecordTheScreensLogicalResolution) {
   // 96 stays the expectation only when no screen device context can be had.
   int expectedX = 96, expectedY = 96;
+  const char* origin = "no screen device context, so the fallback is expected";
   if (HDC screen = GetDC(nullptr)) {
+    origin = "the expected value comes from the screen's device context";
     expectedX = GetDeviceCaps(screen, LOGPIXELSX);
     expectedY = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
   }
   CPelora image;
   // A small 4 x 2, 8-bit image is enough; only the resolution recorded at creation is checked.
-  ASSERT_TRUE(image.Create(4, 2, 8));
-  EXPECT_EQ(image.GetResolution().dotsPerInchX, expectedX);
-  EXPECT_EQ(image.GetResolution().dotsPerInchY, expectedY);
+  ASSERT_TRUE(image.Create(4, 2, 8)) << image.GetErrorText();
+  EXPECT_EQ(image.GetResolution().dotsPerInchX, expectedX) << origin;
+  EXPECT_EQ(image.GetResolution().dotsPerInchY, expectedY) << origin;
 }
 
 }  // namespace
